Failure lines of look-up, insertion and live-typing steps should make sense on their own, because a failures-only trace holds no other line. Today a step that fails with an exception gives only a fixed reason, without the error's message, and neither it nor an operation still running at the end tells the state of the desktop. Both should also show the application in front and its focused field's text, with their reasons unchanged. An insertion or live start whose application cannot be resolved should name that application, and say so when several running ones match.

The starting point is how these lines are read. `TraceWriter` has a mode in which only lines marked as failures are written. In that mode the `insert` line, with its text and target, is dropped, and so is everything the observers report about the desktop. Whatever a `stepFailed` line leaves out is then gone, so the line has to carry enough to begin a diagnosis by itself.

Today it carries very little. `failed` removes the step from `running_`, counts the failure and adds a line with two fields, `step` and `reason`. The reason is whatever fixed string the caller passes. `failed` neither receives the exception nor looks for one, so the message of the error that ended the operation does not reach the trace through it.

`reportUnfinished` has the same weakness in another form. It writes the step and a sentence made from the operation's name, such as "insert was still running when the scenario ended". That says what hung but not in what situation. `LiveTyper` types only while its target is in front, so knowing which application is in front, and what its focused field holds, is often the first useful clue.

The third gap is the reason returned by `insert` and `liveStart`. Both answer "the application is not running" without saying which application. That answer can also be wrong. `ScenarioWorld::pidOf` returns 0 when no running application matches and equally when two do, so two running applications with the same name are reported as one that is not running.

For the first two gaps I build the common part in one helper, `failureFields`. It puts `step` and `reason` first, then `front`, then `focusedText`. Both `failed` and `reportUnfinished` use it, so the two kinds of failure line cannot drift apart. `front` uses the same label as the other trace lines, through `appLabel`, and is null when nothing is in front. `focusedText` is null when the front application has no focused text element, which differs from an empty string for an empty field.

The error's message needs a decision, because `failed` takes only a step and a reason, and its signature is declared in the class's header. I could let every caller append the message to its reason. That would repeat the same expression at each call, and it would alter a text that someone may match on. A separate `cause` field leaves `reason` exactly as it is, so I prefer that.

To fill `cause` without a new parameter, `failed` asks for the exception being handled. `std::current_exception` returns it as long as the call happens inside a handler, and the helper `handledCause` rethrows it locally to read `what()`. The callers are probably all catch blocks of the task coroutines, which fits the header's description of these failures as errors thrown inside the operations. That still has to be checked. If some call stood outside a handler, the helper would return an empty string and the line would simply have no `cause`.

The same rule covers two other cases. An exception that is not a `std::exception` has no message to read, and an exception may have an empty `what()`. In both cases I leave the field out rather than write an empty one. The local rethrow cannot escape, because the helper ends with a catch-all handler.

Take an insertion at step 4 that throws a `std::runtime_error` saying "no key event", while an application called Editor is in front and its field holds "xin". At present the line's fields are `step` 4 and `reason` "the insertion failed", if that is the reason its handler passes. With the helpers, the line has those same two fields, then `front` "Editor", `focusedText` "xin" and `cause` "no key event". The half-finished text and the error can be read together.

For an application that cannot be resolved, `whyUnresolved` looks through the running applications once more and counts those that match. Following the description of `AppRef`, a non-zero `pid` is compared with the process id, and otherwise the name is compared with the localized name and the bundle identifier. With fewer than two matches, the message keeps its present wording and adds the application after a colon. With two or more, it says so and lists their process ids.

For example, suppose an insertion names "Notes" while two applications of that name run with process ids 201 and 202. Today `insert` returns "the application is not running", which sends the reader looking for an application that is plainly there. The new answer is: several running applications match "Notes": pid 201, pid 202. If no such application runs, the answer is: the application is not running: "Notes". For a reference by process id 42, the last part is pid 42.

I do not change how an application is resolved. `pidOf` keeps that decision, and the new matching runs only after resolution has failed, to choose the wording. If `pidOf` compares names in some looser way than I do, the worst outcome is the "not running" wording in a case where several match, which is what is said today. Choosing one of several matches instead would make a scenario depend on launch order, so the step must still fail.

The extra text in failure lines raises the question of secrets. `TraceWriter` masks every string it writes and replaces invalid UTF-8, and these values go through the same `emit` as the others, so they need no special treatment here. The `liveStart` line keeps its content: it now gets its `app` value from `appField`, which holds the same conditional expression, so that the label-or-null rule exists once.

A test should build a world, launch two applications with one name, and check that `insert` and `liveStart` both return the wording for several matches with both process ids, and that an unknown name is quoted after the old wording. Another should end a scenario while an operation still runs and check that `reason` is as before, with `front` and `focusedText` beside it, including null for a desktop with no application in front. A third should make an operation throw and check that `cause` holds the message and that `failures()` goes up by one.

@@ -2,6 +2,8 @@
 #include "main/scenario/DesktopActions.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace veska::scenario {
 
@@ -27,6 +29,60 @@
     return text ? Fields(*text) : Fields(nullptr);
 }
 
+/// How the trace shows `app`; null when there is none.
+Fields appField(const ScenarioWorld& world, const std::optional<ports::RunningApp>& app) {
+    return app ? world.appLabel(app->pid) : Fields(nullptr);
+}
+
+/// The running applications that `app` can mean.
+std::vector<ports::RunningApp> runningAs(const ports::Workspace& workspace, const AppRef& app) {
+    std::vector<ports::RunningApp> found;
+    for (const ports::RunningApp& running : workspace.runningApplications()) {
+        const bool matches = app.pid != 0
+                                 ? running.pid == app.pid
+                                 : running.localizedName == app.name || running.bundleIdentifier == app.name;
+        if (matches) found.push_back(running);
+    }
+    return found;
+}
+
+/// Why `app` could not be resolved to one application: none like it runs, or several do.
+std::string whyUnresolved(ScenarioWorld& world, const AppRef& app) {
+    const std::string shown =
+        app.pid != 0 ? "pid " + std::to_string(app.pid) : "\"" + app.name + "\"";
+    const std::vector<ports::RunningApp> found = runningAs(world.desktop().workspace(), app);
+    if (found.size() < 2) return "the application is not running: " + shown;
+    std::string pids;
+    for (const ports::RunningApp& running : found) {
+        if (!pids.empty()) pids += ", ";
+        pids += "pid " + std::to_string(running.pid);
+    }
+    return "several running applications match " + shown + ": " + pids;
+}
+
+/// What the exception being handled says; empty when it says nothing or none is being handled.
+std::string handledCause() {
+    const std::exception_ptr handled = std::current_exception();
+    if (!handled) return {};
+    try {
+        std::rethrow_exception(handled);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+/// The fields of a failure line. A failures-only trace holds no other line, so it also shows
+/// the application in front and the text of its focused field.
+Fields failureFields(ScenarioWorld& world, std::size_t step, const std::string& reason) {
+    Fields fields{{"step", step}, {"reason", reason}};
+    fields["front"] = appField(world, world.desktop().workspace().frontmostApplication());
+    sim::SimElement* const focused = world.focusedFieldInFront();
+    fields["focusedText"] = focused != nullptr ? Fields(focused->textUtf8()) : Fields(nullptr);
+    return fields;
+}
+
 }  // namespace
 
 void ResultLines::add(double t, std::string event, Fields fields, bool failure) {
@@ -70,7 +126,11 @@
 void DesktopActions::failed(std::size_t step, const std::string& reason) {
     running_.erase(step);
     ++failures_;
-    lines_->add(world_.loop().now(), "stepFailed", Fields{{"step", step}, {"reason", reason}}, true);
+    Fields fields = failureFields(world_, step, reason);
+    // Called while the error that ended the operation is being handled.
+    std::string cause = handledCause();
+    if (!cause.empty()) fields["cause"] = std::move(cause);
+    lines_->add(world_.loop().now(), "stepFailed", std::move(fields), true);
 }
 
 std::optional<std::string> DesktopActions::lookup(std::size_t step, const Lookup& lookup) {
@@ -120,7 +180,7 @@
     std::optional<ports::RunningApp> target;
     if (insert.app) {
         target = application(insert.app);
-        if (!target) return "the application is not running";
+        if (!target) return whyUnresolved(world_, *insert.app);
     }
     Fields fields{{"text", insert.text}};
     if (target) fields["app"] = world_.appLabel(target->pid);
@@ -141,8 +201,8 @@
 
 std::optional<std::string> DesktopActions::liveStart(const LiveStart& start) {
     std::optional<ports::RunningApp> target = application(start.app);
-    if (start.app && !target) return "the application is not running";
-    timeline_.emit("liveStart", Fields{{"app", target ? world_.appLabel(target->pid) : Fields(nullptr)}});
+    if (start.app && !target) return whyUnresolved(world_, *start.app);
+    timeline_.emit("liveStart", Fields{{"app", appField(world_, target)}});
     typers_.push_back(std::make_unique<LiveTyper>(selection_, std::move(target)));
     return std::nullopt;
 }
@@ -192,7 +252,7 @@
     for (const auto& [step, operation] : running_) {
         timeline_.emit(
             "stepFailed",
-            Fields{{"step", step}, {"reason", operation + " was still running when the scenario ended"}},
+            failureFields(world_, step, operation + " was still running when the scenario ended"),
             true);
     }
     return count;
